A title or a line above the list that is wider than the page is cut when printed. The title loses both ends and a line loses its tail. Text containing a line break gets the height of one line only, so it is cut as well. Titles and lines hold supplier names, date ranges and other filter text, so the reader may not see what the list covers. Long texts should continue on further lines within the page width, keep their leading indent, and push the list down accordingly. Texts that fit on one line should print as they do now.

The title and the lines above the list are each treated as exactly one line of text. The title gets `titleH`, which is the font height times 1.8, and each line gets an entry in `lineH`, which is the font height times 1.4. Neither calculation looks at how wide the text is. When a page is painted, `drawText` receives a rectangle of width `W` and that fixed height, with alignment flags but without a wrap flag.

Without a wrap flag, Qt lays the text out on one line however long it is, and clips what falls outside the rectangle because `Qt::TextDontClip` is not given. The title uses `Qt::AlignCenter`, so it overflows on both sides and loses its beginning and its end. The lines use `Qt::AlignLeft`, so they lose their tail. A newline does start a second line in `drawText`, but the rectangle is still one line high and the result is centred vertically, so two lines are cut at the top and the bottom.

This can happen with the way the screens use the class. They call `addLine` with `"  %[v1]"` at 11 points and fill the variable with a date range or a supplier filter, so the length of the printed line depends on data and not on the screen's author.

Take the line `"  %[v1]"` at 11 points, margins of 1 mm and a portrait A4 page, where `v1` holds 80 Chinese characters. The page leaves 208 mm, and one full-width character takes 11 points, about 3.9 mm. The text therefore needs about 310 mm. Under the present code roughly 53 characters appear and the rest is clipped without any sign. With wrapping, roughly 53 characters go on the first line and the remaining 27 or so on a second one, and the block's height becomes the font height times 1.4 plus one line spacing.

A title of 50 such characters at 14 points needs about 247 mm on the same page. That is 39 mm too much, so about four characters disappear at each end today. With wrapping it takes two centred lines, probably 42 characters and then 8, and its height is the font height times 1.8 plus one line spacing.

The smallest idea is to add `Qt::TextWordWrap` to the two `drawText` calls. It is not enough, because the heights are fixed before the page split and the wrapped text would be clipped vertically instead. The breaking has to happen where `titleH` and `linesH` are computed, so that `avail` subtracts the real height. Since `titleH` is subtracted for each page and `linesH` for the first page only, the existing formula works unchanged once those two values are right.

Another option is to shrink the font until the text fits, or to elide it as `drawCell` does. Eliding still hides the filter text, which is the information this is meant to keep. Shrinking ignores the point size that the caller passes to `addLine`, and a very long text would become unreadable. Wrapping keeps both the content and the chosen size.

I want measuring and painting to agree, so I break the text once and keep the result. A small `TextBlock` holds the font, the broken lines, the room for one line and the step between lines. `makeBlock` fills it with metrics taken for the printer, and `drawBlock` paints each stored line with a plain `drawText`. Asking Qt to wrap again while painting would leave two layouts that could disagree near the page edge.

The breaking itself uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Chinese text can break between most characters and Latin text breaks between words. A single unbroken string wider than the page, such as a long code, is still broken somewhere. The usual word wrap alone would let such a string run off the page again.

Leading spaces need care, because the screens use them as an indent. If the second line started at the left edge, it would stick out to the left of the first one. I measure the leading spaces, wrap the remainder in the width they leave, and put the same spaces before each piece. If the indent would take more than half the width, I drop it and use the full width, since otherwise the text would become a narrow strip. Spaces at the break are trimmed, which also keeps the centred title lines properly centred.

Text that fits must not change. `appendWrapped` first compares `horizontalAdvance` with the width and, when the text fits, stores it untouched, including any trailing spaces. A block with one line then has the height used today, 1.8 or 1.4 times the font height, and is painted in the same rectangle with the same alignment. An empty line still takes its room, because splitting an empty string gives one empty part. An empty title creates no block, so its height stays 0 and nothing is painted for it.

The variables have to be filled in before measuring, because `"  %[v1]"` is short and its value may not be. Today `substitute` runs while the first page is painted. I move that call to the measuring loop and it runs once per line there. Nothing between the two points changes the variables, so the text is the same. A newline inside a variable's value is also handled, since the split at newlines comes after the substitution.

A caller may notice that a list with a long title or long lines has fewer rows on the affected pages, and so `pageCount()` can rise. That is the correct count, because the rows must start lower. One existing rule stays: at least one row goes on each page even when none fits. A text long enough to fill most of a page would therefore still crowd that row, but I leave this rule alone because it guarantees that the page loop advances.

Tests should pin the page count, which is easy to observe. With enough rows, a title of several hundred characters should give more pages than a short title, because it costs room on each page. A line whose variable holds many newlines should push rows off the first page, and a text that fits should give the same count as before. The painted text is harder to check, but rendering to a PDF and confirming that `printToPdf` succeeds with a long unbroken string at least covers the fallback that breaks inside a word.

@@ -1,7 +1,8 @@
 /*
  * Lays out a DataGrid on printed pages and paints it. The setters store a title, lines with
  * "%[name]" variables, and margins. preparePrinter chooses A4, the margins and the orientation.
- * print then splits the rows into pages before painting any page. printToPdf and preview each
+ * print then breaks the title and the lines to the page width and splits the rows into pages, both
+ * before painting any page. printToPdf and preview each
  * build a high-resolution QPrinter and call preparePrinter before print, because print's layout
  * depends on the paint rect that the orientation gives. m_cancelled and m_pages describe the most
  * recent print.
@@ -20,6 +21,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +38,7 @@
 
 void GridPrinter::addLine(const QString &text, double pointSize)
 {
+    // Kept as given: print fills in the variables and only then breaks the text to the page width.
     m_lines.append(Line{text, pointSize});
 }
 
@@ -98,6 +102,77 @@
     bool footer;
 };
 
+// The title or a line above the list, already broken into the lines it takes on the page.
+struct TextBlock {
+    QFont font;
+    QStringList lines;
+    double lineH = 0; // room for one line, the text centred in it
+    double step = 0;  // from one line to the next
+
+    // A block of one line is lineH high; each further line adds a step.
+    double height() const { return lines.isEmpty() ? 0.0 : lineH + (lines.size() - 1) * step; }
+};
+
+// Appends part to lines, broken where it would grow wider than width.
+void appendWrapped(QStringList *lines, const QString &part, const QFont &font, QPrinter *printer, double width)
+{
+    const QFontMetricsF fm(font, printer);
+    // A text that fits is kept exactly as it is.
+    if (fm.horizontalAdvance(part) <= width) {
+        lines->append(part);
+        return;
+    }
+    // Leading spaces are an indent: the further lines repeat it, so they start under the first.
+    int lead = 0;
+    while (lead < part.size() && part.at(lead).isSpace())
+        ++lead;
+    const QString body = part.mid(lead);
+    QString indent = part.left(lead);
+    double room = width - fm.horizontalAdvance(indent);
+    // An indent of more than half the width would leave only a narrow strip, so it is dropped.
+    if (room < width / 2) {
+        indent.clear();
+        room = width;
+    }
+
+    // Breaks between words where it can, and inside a word that is wider than the page.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(body, font, printer);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // The spaces at a break are dropped; they would shift a centred line.
+        lines->append(indent + body.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+}
+
+// Breaks text at its own line breaks and at the page width. spacing is the room of a single line
+// as a multiple of the font's height.
+TextBlock makeBlock(const QString &text, const QFont &font, QPrinter *printer, double width, double spacing)
+{
+    const QFontMetricsF fm(font, printer);
+    TextBlock block;
+    block.font = font;
+    block.lineH = fm.height() * spacing;
+    block.step = fm.lineSpacing();
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        appendWrapped(&block.lines, part, font, printer, width);
+    return block;
+}
+
+// Paints the block with its top at y and returns the y just below it.
+double drawBlock(QPainter &p, const TextBlock &block, double y, double width, Qt::Alignment align)
+{
+    p.setFont(block.font);
+    for (int i = 0; i < block.lines.size(); ++i)
+        p.drawText(QRectF(0, y + i * block.step, width, block.lineH), int(align | Qt::AlignVCenter), block.lines[i]);
+    return y + block.height();
+}
+
 void drawCell(QPainter &p, const QRectF &r, const QString &text, Qt::Alignment align, double pad)
 {
     // The border is drawn even for an empty text, so the grid lines stay whole.
@@ -145,14 +220,19 @@
 
     const double rowH = QFontMetricsF(cellFont, printer).height() + 6 * s;
     const double pad = 3 * s;
-    const double titleH = m_title.isEmpty() ? 0 : QFontMetricsF(titleFont, printer).height() * 1.8;
+    // The title and the lines are broken before the page split, which needs their real height. The
+    // variables are filled in first, because their values decide how long a line is.
+    TextBlock titleBlock;
+    if (!m_title.isEmpty())
+        titleBlock = makeBlock(m_title, titleFont, printer, W, 1.8);
+    const double titleH = titleBlock.height();
     double linesH = 0;
-    QList<double> lineH;
+    QList<TextBlock> lineBlocks;
     for (const Line &l : m_lines) {
         QFont f = m_grid->font();
         f.setPointSizeF(l.pointSize);
-        lineH.append(QFontMetricsF(f, printer).height() * 1.4);
-        linesH += lineH.last();
+        lineBlocks.append(makeBlock(substitute(l.text), f, printer, W, 1.4));
+        linesH += lineBlocks.last().height();
     }
     const double pageNoH = QFontMetricsF(pageFont, printer).height() * 1.6;
     const bool bands = m_grid->hasBands();
@@ -163,7 +243,8 @@
 
     QList<PageSlice> pages;
     for (int r = 0;;) {
-        // Only the first page loses the room taken by the lines above the list.
+        // Only the first page loses the room taken by the lines above the list. The title takes
+        // its room, with all the lines it was broken into, on every page.
         const double avail = H - titleH - (pages.isEmpty() ? linesH : 0) - headerH - pageNoH;
         // At least one row goes on each page, even when none fits, so r always advances. With no
         // rows, one page is made, holding only the footer if there is one.
@@ -207,21 +288,12 @@
         if (pg > 0)
             printer->newPage();
         p.setPen(pen);
-        double y = 0;
-        if (titleH > 0) {
-            p.setFont(titleFont);
-            p.drawText(QRectF(0, y, W, titleH), Qt::AlignCenter, m_title);
-            y += titleH;
-        }
+        // Without a title the block is empty and y stays 0.
+        double y = drawBlock(p, titleBlock, 0, W, Qt::AlignHCenter);
         // The lines go on the first page only, matching the room kept for them in the page split.
         if (pg == 0) {
-            for (int i = 0; i < m_lines.size(); ++i) {
-                QFont f = m_grid->font();
-                f.setPointSizeF(m_lines[i].pointSize);
-                p.setFont(f);
-                p.drawText(QRectF(0, y, W, lineH[i]), Qt::AlignLeft | Qt::AlignVCenter, substitute(m_lines[i].text));
-                y += lineH[i];
-            }
+            for (const TextBlock &block : lineBlocks)
+                y = drawBlock(p, block, y, W, Qt::AlignLeft);
         }
         // Column titles; a band title spans its neighbouring columns of the same band.
         p.setFont(boldFont);
